While a ScrollRect is being dragged, the content does not reliably stay with the pointer. In elastic mode, grabbing content that is still stretched past an edge makes it jump towards that edge on the next drag event. A wheel step or SetNormalizedPosition during a drag is undone by the next pointer move, and its jump can count as drag velocity. The drag should continue from the position on screen in these cases, for stretches up to nine tenths of the view, and velocity should ignore such jumps. The repeated bounds arithmetic should be shared. Results outside a drag stay the same.

The drag code keeps two reference points, pointerStart_ and contentStart_, both taken in OnBeginDrag. OnDrag computes the content position as contentStart_ plus the pointer's travel since the start, corrects it with CalculateOffset, and in elastic mode adds back the damped part of the pull through RubberDelta. That works as long as contentStart_ is an undamped position and nothing else moves the content before the release. Neither assumption always holds.

The first failure is grabbing content that is still stretched. OnBeginDrag copies anchoredPosition, which is the damped position, and OnDrag damps it again. Take a 400 view where an earlier pull of 100 shows a stretch of about 48.4. If the user catches the content there, the first OnDrag sees an offset of 48.4 in size, and RubberDelta turns it into about 24.9. Without any pointer movement, the content jumps about 23 units towards the edge.

The second failure is any other movement during the drag. Suppose contentStart_ is 0 on the vertical axis, the pointer has moved 30 and the content is at 30, well inside its bounds. One wheel step at the default sensitivity of 20 moves it to 10. The pointer then moves by 1, and OnDrag computes 0 + 31, so the content returns to 31 and the wheel step is lost. SetNormalizedPosition has the same problem, because it also writes a position that contentStart_ knows nothing about.

The third failure concerns the velocity. LateUpdate divides the change since prevPosition_ by dt and blends it into velocity_. OnScroll and SetNormalizedPosition reset velocity_, but the jump they cause is still part of the next difference. A 600-unit jump at 60 frames per second reads as 36000 units per second, and one blend at about a sixth leaves roughly 6000. If the user releases then, inertia probably flings the content although the pointer barely moved.

For the grab I need the inverse of RubberDelta. With t as the stretch divided by the view size, the pull is t / (1 - t) / 0.55 times the view size. For 48.35 in a 400 view, t is about 0.1209 and the pull comes out at 100 again. OnBeginDrag then stores the edge position plus that pull, and the first OnDrag damps it back to 48.4. Another 10 units of pointer travel outwards gives a pull of 110 and a stretch of about 52.6, so the motion is continuous.

The inverse has no finite value once the stretch reaches the view size, which can happen if the content is resized or placed far outside. I cap t at 0.9, which already corresponds to a pull of more than sixteen views. Content further out than that still moves to the 0.9 stretch on the first drag event. A higher cap would shrink that jump, but the pointer would have to travel absurdly far before the content visibly followed it. The 0.55 factor becomes a named constant, so the two directions cannot drift apart.

For movement during a drag, I first consider adding the displacement to contentStart_ and leaving the rest alone. That fails in Clamped mode when the pointer is already past the edge. If the finger is 50 beyond the edge and the wheel moves the content 20 inwards, the stored reference still implies a position 30 out of bounds, and the next OnDrag puts the content back on the edge. What I need is to replace the position behind the pointer, not to shift it.

So OnDrag advances both references on every event: contentStart_ takes the pointer's travel since the last event, and pointerStart_ takes the current pointer. contentStart_ therefore always holds the undamped, uncorrected position for the latest pointer event. Corrections go only into the local pos, so they do not accumulate: pulling 50 past an edge in Clamped mode still requires 50 back before the content moves. The steps sum to the same total travel as before, apart from float rounding.

With that in place, the wheel and direct positioning only need to overwrite contentStart_ on the axes they actually move and shift prevPosition_ by the same distance. I put this in one small function, CarryDrag. Where an axis moves, the target is already in bounds or the movement is Unrestricted, so the shown position and the undamped position are the same and no inverse is needed. An axis that does not change keeps its reference, so a vertical wheel step in Clamped mode does not discard a horizontal pull past the edge. In the example above, contentStart_ becomes 10 and the next pointer step of 1 gives 11.

The order matters because SetContentPosition raises onValueChanged, and a listener may call SetNormalizedPosition from there, for example to snap a list. CarryDrag therefore runs before SetContentPosition, and OnDrag stores both references before it too. A nested call then overwrites state that is already complete. If the outer call did its bookkeeping afterwards, it would overwrite the listener's reference or count its movement twice.

Locked axes need care as well. SetContentPosition ignores changes on them, but CarryDrag would shift prevPosition_ by a movement that never happens, and LateUpdate would read that as velocity. OnScroll therefore clears the wheel component of a locked axis after the rule that maps a sideways wheel to a vertical list, and SetNormalizedPosition skips locked axes along with axes whose content fits. Outside a drag the resulting position is the same as today, because those components were dropped anyway.

The bounds arithmetic is spread over CalculateOffset, OnDrag, normalizedPosition and SetNormalizedPosition, each reading rectangles and, except for normalizedPosition, parent scale for itself, and OnBeginDrag would become a fifth place. I gather it into ScrollSpan, a local struct that holds one reading of both rectangles, the pivot and the parent scale. Comparisons stay in canvas space with the same 0.001 tolerance, and results are converted to parent units at the end, so the offsets and normalized values do not change. normalizedPosition now also reads the parent scale, which it does not use; that is one more frame computation, and I accept it for a single constructor.

All of this fits in the implementation. The existing private vectors carry the state, and the helpers are local to this source, so the class declaration and its callers are untouched. The meaning of contentStart_ and pointerStart_ does change, from the start of the drag to its latest event, so the comment in OnDrag and the description at the top have to say so.

Tests should catch elastic content at a known stretch, send OnDrag with the same pointer position and expect the same anchoredPosition within a small tolerance. Others should apply OnScroll and SetNormalizedPosition between two OnDrag calls and expect the second call to add only the pointer's step, including in Clamped mode with the pointer past the edge. One should place the content during a drag with a still pointer, run LateUpdate and expect zero velocity(). A last one should pull past a clamped edge and back, so that the overshoot is still consumed before the content moves.

@@ -3,7 +3,9 @@
  * keeps one pressed flag that pointer events set and LateUpdate re-checks. In ScrollRect, drags,
  * wheel steps, inertia and direct positioning all end in SetContentPosition, which writes the
  * content's anchoredPosition and raises the change event. CalculateOffset supplies the correction
- * back into bounds. LateUpdate measures velocity during a drag and spends it after release.
+ * back into bounds. LateUpdate measures velocity during a drag and spends it after release. A drag
+ * tracks the undamped, uncorrected content position in contentStart_; wheel steps and direct
+ * positioning replace it, so the next drag event continues from where they left the content.
  */
 #include "engine/ui/Widgets.h"
 
@@ -74,12 +76,26 @@
 
 namespace {
 
+// Share of a small pull that is shown as stretch; larger pulls show less.
+constexpr float kRubberFollow = 0.55f;
+// Largest stretch, as a share of the view, that RubberPull inverts. It already stands for a pull of
+// more than sixteen views, and the pull grows without bound as the share nears 1.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Maps a pull past the edge to the stretch shown, which keeps its sign and approaches viewSize
 // without reaching it. A pull of 100 in a 400 view shows about 48.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+  return (1.f - 1.f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize *
          (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// Inverse of RubberDelta: the pull that shows as the given stretch. A stretch of 48 in a 400 view
+// comes from a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.f) return 0.f;
+  float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return share / (1.f - share) / kRubberFollow * viewSize * (stretch < 0.f ? -1.f : 1.f);
 }
 
 // A critically damped spring toward target that finishes in about smoothTime seconds.
@@ -111,6 +127,68 @@
   return s;
 }
 
+// One reading of the content and view rectangles in canvas space, with the scroll arithmetic that
+// depends on both. Axes are 0 for x and 1 for y.
+struct ScrollSpan {
+  Rect content;
+  Rect view;
+  glm::vec2 pivot;
+  glm::vec2 parentScale;
+
+  ScrollSpan(const RectTransform& c, const RectTransform& v)
+      : content(c.CanvasRect()), view(v.CanvasRect()), pivot(c.pivot), parentScale(ParentScale(c)) {}
+
+  // The view's size in the content parent's units, which anchoredPosition uses.
+  glm::vec2 ViewSize() const { return view.size() / parentScale; }
+
+  // Length of the content that does not fit in the view; zero or less when all of it fits.
+  float Hidden(int a) const { return content.size()[a] - view.size()[a]; }
+
+  // Canvas units the content has to move to sit in bounds once it has moved by shift.
+  float Correction(int a, float shift) const {
+    float cmin = content.min[a] + shift, cmax = content.max[a] + shift;
+    // Content smaller than the view is kept in bounds as if it were view-sized about its pivot.
+    float excess = (view.max[a] - view.min[a]) - (cmax - cmin);
+    if (excess > 0.f) {
+      // With pivot 1, content 40 long in a 0..100 view is extended downward only, so it rests at
+      // 60..100.
+      cmin -= excess * pivot[a];
+      cmax += excess * (1.f - pivot[a]);
+    }
+    float minOffset = view.min[a] - cmin, maxOffset = view.max[a] - cmax;
+    // The tolerance stops rounding noise from nudging content that is already at rest.
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0.f;
+  }
+
+  // Share of the hidden length that lies below the view's minimum.
+  float Normalized(int a) const {
+    float hidden = Hidden(a);
+    if (hidden <= 0.f) return view.min[a] > content.min[a] ? 1.f : 0.f;
+    return (view.min[a] - content.min[a]) / hidden;
+  }
+
+  // Inverse of Normalized, as a move in the parent's units: 0.25 of 200 hidden puts the content
+  // minimum 50 below the view's.
+  float MoveToNormalized(int a, float n) const {
+    float newMin = view.min[a] - std::clamp(n, 0.f, 1.f) * Hidden(a);
+    return (newMin - content.min[a]) / parentScale[a];
+  }
+};
+
+// Makes a running drag go on from a position that something other than the pointer chose. The
+// velocity reading moves along, so the jump does not count as drag speed. An axis that stays put
+// keeps its pull past the edge. Callers run this before the change event, whose listeners may
+// position the content again.
+void CarryDrag(glm::vec2 from, glm::vec2 to, glm::vec2& dragPosition, glm::vec2& prevPosition) {
+  for (int a = 0; a < 2; ++a) {
+    if (to[a] == from[a]) continue;
+    dragPosition[a] = to[a];
+    prevPosition[a] += to[a] - from[a];
+  }
+}
+
 }  // namespace
 
 void ScrollRect::Reflect(Fields& f) {
@@ -132,30 +210,11 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v || movementType == MovementType::Unrestricted) return offset;
-  glm::vec2 ps = ParentScale(*c);
-  Rect cb = c->CanvasRect();
-  cb.min += delta * ps;
-  cb.max += delta * ps;
-  Rect vb = v->CanvasRect();
-  for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal : vertical)) continue;
-    float cmin = cb.min[a], cmax = cb.max[a];
-    // Content smaller than the view is kept in bounds as if it were view-sized about its pivot.
-    float excess = (vb.max[a] - vb.min[a]) - (cmax - cmin);
-    if (excess > 0.f) {
-      // With pivot 1, content 40 long in a 0..100 view is extended downward only, so it rests at
-      // 60..100.
-      cmin -= excess * c->pivot[a];
-      cmax += excess * (1.f - c->pivot[a]);
-    }
-    float minOffset = vb.min[a] - cmin, maxOffset = vb.max[a] - cmax;
-    // The tolerance stops rounding noise from nudging content that is already at rest.
-    if (minOffset < -0.001f)
-      offset[a] = minOffset;
-    else if (maxOffset > 0.001f)
-      offset[a] = maxOffset;
-  }
-  return offset / ps;
+  ScrollSpan span(*c, *v);
+  glm::vec2 shift = delta * span.parentScale;
+  for (int a = 0; a < 2; ++a)
+    if (a == 0 ? horizontal : vertical) offset[a] = span.Correction(a, shift[a]);
+  return offset / span.parentScale;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 p) {
@@ -184,19 +243,30 @@
   velocity_ = {};
   pointerStart_ = ParentLocal(e.position);
   contentStart_ = content->anchoredPosition;
+  // Content caught while stretched is shown damped. Storing the pull behind the stretch lets OnDrag
+  // damp it back to the position it was caught at.
+  RectTransform* v = View();
+  if (v && movementType == MovementType::Elastic) {
+    glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
+    glm::vec2 viewSize = ScrollSpan(*content, *v).ViewSize();
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.f) contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!dragging_ || !content) return;
-  // Recomputed from the drag's start each time, so corrections at the edge do not accumulate.
-  glm::vec2 pos = contentStart_ + (ParentLocal(e.position) - pointerStart_);
-  glm::vec2 offset = CalculateOffset(pos - content->anchoredPosition);
-  pos += offset;
+  // Both references advance to this event before the position is corrected, so contentStart_ keeps
+  // the full pull and corrections at the edge do not accumulate.
+  glm::vec2 pointer = ParentLocal(e.position);
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  glm::vec2 offset = CalculateOffset(contentStart_ - content->anchoredPosition);
+  glm::vec2 pos = contentStart_ + offset;
   // The offset has already put the content on the edge; elastic mode gives back the damped part of
   // the pull.
   if (movementType == MovementType::Elastic) {
-    Rect vb = View()->CanvasRect();
-    glm::vec2 viewSize = vb.size() / ParentScale(*content);
+    glm::vec2 viewSize = ScrollSpan(*content, *View()).ViewSize();
     for (int a = 0; a < 2; ++a)
       if (offset[a] != 0.f) pos[a] -= RubberDelta(offset[a], viewSize[a]);
   }
@@ -209,10 +279,14 @@
   if (!content) return;
   glm::vec2 d = wheel * scrollSensitivity;
   if (vertical && !horizontal && d.y == 0.f) d.y = d.x;  // a sideways wheel scrolls a vertical list
+  // A locked axis will not move, so the drag must not be carried along it.
+  if (!horizontal) d.x = 0.f;
+  if (!vertical) d.y = 0.f;
   // Positive y moves the content down, towards showing its top edge.
   glm::vec2 pos = content->anchoredPosition + glm::vec2(d.x, -d.y);
   if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - content->anchoredPosition);
   velocity_ = {};
+  CarryDrag(content->anchoredPosition, pos, contentStart_, prevPosition_);
   SetContentPosition(pos);
 }
 
@@ -251,7 +325,8 @@
   }
   // Without hasPrev_, the first update would measure a jump from the zero-initialised
   // prevPosition_. The blend smooths uneven pointer steps; at 60 frames per second each frame
-  // contributes about a sixth.
+  // contributes about a sixth. CarryDrag moves prevPosition_ along with wheel steps and direct
+  // positioning, so their jumps are not measured.
   if (dragging_ && inertia && hasPrev_) {
     glm::vec2 v = (c->anchoredPosition - prevPosition_) / dt;
     velocity_ = glm::mix(velocity_, v, std::min(1.f, dt * 10.f));
@@ -266,35 +341,23 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return {0.f, 0.f};
-  Rect cb = c->CanvasRect(), vb = v->CanvasRect();
-  glm::vec2 n{0.f};
-  for (int a = 0; a < 2; ++a) {
-    float hidden = cb.size()[a] - vb.size()[a];
-    if (hidden <= 0.f)
-      n[a] = vb.min[a] > cb.min[a] ? 1.f : 0.f;
-    else
-      n[a] = (vb.min[a] - cb.min[a]) / hidden;
-  }
-  return n;
+  ScrollSpan span(*c, *v);
+  return {span.Normalized(0), span.Normalized(1)};
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 n) {
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return;
-  Rect cb = c->CanvasRect(), vb = v->CanvasRect();
-  glm::vec2 ps = ParentScale(*c);
+  ScrollSpan span(*c, *v);
   glm::vec2 pos = c->anchoredPosition;
   for (int a = 0; a < 2; ++a) {
-    float hidden = cb.size()[a] - vb.size()[a];
-    // Content that fits has nothing to scroll, so this axis stays put.
-    if (hidden <= 0.f) continue;
-    // Inverse of normalizedPosition: 0.25 of 200 hidden puts the content minimum 50 below the
-    // view's.
-    float newMin = vb.min[a] - std::clamp(n[a], 0.f, 1.f) * hidden;
-    pos[a] += (newMin - cb.min[a]) / ps[a];
+    // Content that fits has nothing to scroll, so this axis stays put, as a locked one does.
+    if (span.Hidden(a) <= 0.f || !(a == 0 ? horizontal : vertical)) continue;
+    pos[a] += span.MoveToNormalized(a, n[a]);
   }
   velocity_ = {};
+  CarryDrag(c->anchoredPosition, pos, contentStart_, prevPosition_);
   SetContentPosition(pos);
 }
 
